The code that reads the stored tables back spells out the same steps several times. The caller's side of an edge is decoded field by field in two places, once for answering a request and once for loading all stored callers. Each lookup by key also repeats its own handling of a missing entry. A change to the stored layout has to be repeated by hand, and a missed copy would misread the cache. Please give each of these one home. Answers, the treatment of damaged data and the cache format must stay as they are.

The stored caller record is decoded twice today. `StoredTables::callersIn` reads a file number, then `fromKey`, `fromName`, `fromKind`, `fromLine`, `line`, `evidence` and `confidence`, and `readStoredCallers` reads the same eight fields in the same order with its own loop. Both also write out the smallest size of a record as `4 * 7 + 4`. The two copies agree at the moment, but nothing makes them agree.

That matters because the record has no field names or tags. If the order of two strings changes and one loop is forgotten, the strings are still read without error and simply land in the wrong fields. `readStoredCallers` fills the callers that a later build keeps, so a mismatch there would probably show up as odd callers in an answer and not as a failure.

The second repetition is smaller but more frequent. `definitionsNamed`, `pairedDefinition`, `pairedDeclarations`, `callersIn` and `mountsOf` each declare `data` and `length`, call `SectionReader::find` with two output pointers, return an empty result when it says false, and then wrap the two values in a `RecordReader`. Every one of them wants a reader in the end, and the pointer and the length serve no other purpose.

`RecordReader` already has the behaviour I need for a missing entry. A reader over zero bytes fails its first read, gives 0 for it, and keeps `ok()` false afterwards, while `count` gives 0 when the data cannot hold what it promises. So `find` can return a `RecordReader` directly, and an absent key becomes an empty record. The functions that build a list then loop zero times, and `pairedDefinition` already turns a reader that is not `ok()` into -1.

I consider having `find` return an optional reader, or keeping the bool with a `RecordReader` as output. Both would keep an explicit test in every lookup, which is the part I want to remove. No lookup distinguishes an absent key from an entry whose bytes lie outside the section either, since `find` returns false for both today, so folding them into one empty record loses no information.

Inside `SectionReader` I put the step from a slice to a reader in a small member, `record`, which takes an entry and a word just as `slice` does. `find` uses it for the payload at word 2, and `readStoredCallers` can use it as well, because that function walks the entries by position. `slice` itself stays, since `find` and `readStoredCallers` still need the raw bytes of a key.

For the callers I add one function, `readCallers`, which takes a reader, the file paths and the list to fill. The two present loops differ in how they treat damage, and that difference has to survive. `callersIn` keeps whatever it can read and leaves `fromPath` empty for a file number outside the table. `readStoredCallers` gives up and returns false for the same number.

The shared function therefore does both jobs: it appends every caller it can read, and its result tells whether every one was sound. `callersIn` ignores the result and returns the list, while `readStoredCallers` returns false on it. A strictness flag would be the alternative, but it would put two modes back into the function that is meant to have one, and the return value already carries everything the strict side needs.

Take a list of one caller with file number 7 in an index of 5 files. Under the present lines `callersIn` returns one edge with an empty `fromPath` and the other fields filled, and `readStoredCallers` returns false. With the shared function, 7 is outside the 5 paths, so `fromPath` stays empty, the edge is appended and the result is false. `callersIn` still returns that one edge, and `readStoredCallers` still returns false without inserting the key.

Now take a payload of 40 bytes whose count says 2. After the count 36 bytes remain, and two callers need at least 64, so `count` gives 0 and marks the reader failed. Today `callersIn` returns an empty list and `readStoredCallers` returns false through its check of `record.ok()`. The shared function returns an empty list and false, which gives both sides the same outcome. For a key that is not in the section, `callersIn` gets an empty record and returns an empty list as before.

There are two differences in the work done, though not in the results. When a file number is unknown, `readStoredCallers` now decodes the remaining callers of that list before it gives up, where it used to return at once. When a record runs past its end, it now stops the loop early, where it used to go on reading zeros up to the count. In both cases it returns false, the damaged list is not inserted, and the keys inserted before it are the same.

In `definitionsNamed` I keep an explicit early return when there are no positions. Without it, a name that the index does not hold would take `m_mutex` only to loop over nothing, and it could wait there for another thread that is decoding. The present code leaves before the lock in that case, so I leave there too. The UTF-8 form of the name is still made once, because `definitionLocked` needs it as well as the lookup.

`KeptCalls.cpp` calls `readStoredCallers` with the cache contents and a map to fill, and tests the bool, so its signature and the meaning of its result have to stay. The functions whose signatures do change, `find` and `readPositions`, are helpers for the reading side, and I expect no use outside the lookups I am converting. A compile will confirm that. The write side is untouched, so an existing cache file stays readable.

A test should pin down that the two readers of callers agree: for a cache written from a small project, the edges from `callersOf` and the lists from `readStoredCallers` should match field by field. It should also ask for an absent name, an unpaired declaration and a file without mounts, expecting an empty list, -1 and an empty list. A damaged caller list is worth a case if the tests can build one, since the tolerant and the strict outcome now come from the same loop.

@@ -183,6 +183,36 @@
     return payload;
 }
 
+// The least bytes a stored caller takes: eight numbers or string lengths.
+constexpr int kLeastCallerSize = 8 * 4;
+
+// Reads a list of callers as callersPayload lays it out, adding each one that
+// can be read; a caller whose file is none of the paths is left without a
+// path. False when any part of the list is damaged.
+bool readCallers(RecordReader reader, const QVector<QString>& paths, QVector<Edge>* edges)
+{
+    const int count = reader.count(kLeastCallerSize);
+    edges->reserve(count);
+    bool filesKnown = true;
+    for (int i = 0; i < count && reader.ok(); ++i) {
+        Edge edge;
+        const int file = int(reader.u32());
+        if (file >= 0 && file < paths.size())
+            edge.fromPath = paths.at(file);
+        else
+            filesKnown = false;
+        edge.fromKey = reader.string();
+        edge.fromName = reader.string();
+        edge.fromKind = reader.string();
+        edge.fromLine = int(reader.u32());
+        edge.line = int(reader.u32());
+        edge.evidence = reader.string();
+        edge.confidence = reader.string();
+        edges->append(std::move(edge));
+    }
+    return filesKnown && reader.ok();
+}
+
 // A section of the mapped file, bounds-checked on every read.
 class SectionReader {
 public:
@@ -216,9 +246,21 @@
         *length = int(size);
         return true;
     }
-    // The payload of a keyed entry, by binary search over the sorted keys.
-    bool find(const QByteArray& key, const char** data, int* length) const
+    // The same bytes as a record to read; an empty one, whose every read
+    // fails, when they lie outside the section.
+    RecordReader record(int i, int word) const
     {
+        const char* data = nullptr;
+        int length = 0;
+        if (!slice(i, word, &data, &length))
+            return RecordReader(nullptr, 0);
+        return RecordReader(data, length);
+    }
+    // The payload of a keyed entry, by binary search over the sorted keys; an
+    // empty record when the section holds no such key.
+    RecordReader find(const QByteArray& key) const
+    {
+        const RecordReader none(nullptr, 0);
         int low = 0;
         int high = int(m_count);
         while (low < high) {
@@ -226,19 +268,19 @@
             const char* bytes = nullptr;
             int size = 0;
             if (!slice(middle, 0, &bytes, &size))
-                return false;
+                return none;
             const int common = qMin(size, key.size());
             int order = common > 0 ? std::memcmp(bytes, key.constData(), size_t(common)) : 0;
             if (order == 0)
                 order = size < key.size() ? -1 : (size > key.size() ? 1 : 0);
             if (order == 0)
-                return slice(middle, 2, data, length);
+                return record(middle, 2);
             if (order < 0)
                 low = middle + 1;
             else
                 high = middle;
         }
-        return false;
+        return none;
     }
 
 private:
@@ -249,9 +291,8 @@
     qint64 m_blobSize = 0;
 };
 
-QVector<int> readPositions(const char* data, int length)
-{
-    RecordReader reader(data, length);
+QVector<int> readPositions(RecordReader reader)
+{
     const int count = reader.count(4);
     QVector<int> positions;
     positions.reserve(count);
@@ -461,11 +502,9 @@
 QVector<int> StoredTables::definitionsNamed(const QString& name) const
 {
     const QByteArray utf8 = name.toUtf8();
-    const char* data = nullptr;
-    int length = 0;
-    if (!m_sections[NamesSection].find(utf8, &data, &length))
-        return {};
-    const QVector<int> positions = readPositions(data, length);
+    const QVector<int> positions = readPositions(m_sections[NamesSection].find(utf8));
+    if (positions.isEmpty())
+        return positions;
     // Whoever asks for namesakes reads them next: they are decoded now, in
     // the order they are stored in, sharing the one name.
     QMutexLocker locker(&m_mutex);
@@ -530,48 +569,21 @@
 
 int StoredTables::pairedDefinition(const QString& declarationKey) const
 {
-    const char* data = nullptr;
-    int length = 0;
-    if (!m_sections[PairsSection].find(declarationKey.toUtf8(), &data, &length))
-        return -1;
-    RecordReader reader(data, length);
+    RecordReader reader = m_sections[PairsSection].find(declarationKey.toUtf8());
     const int position = int(reader.u32());
     return reader.ok() ? position : -1;
 }
 
 QVector<int> StoredTables::pairedDeclarations(const QString& definitionKey) const
 {
-    const char* data = nullptr;
-    int length = 0;
-    if (!m_sections[DeclarationsSection].find(definitionKey.toUtf8(), &data, &length))
-        return {};
-    return readPositions(data, length);
+    return readPositions(m_sections[DeclarationsSection].find(definitionKey.toUtf8()));
 }
 
 QVector<Edge> StoredTables::callersIn(Section section, const QString& key) const
 {
-    const char* data = nullptr;
-    int length = 0;
-    if (!m_sections[section].find(key.toUtf8(), &data, &length))
-        return {};
-    RecordReader reader(data, length);
-    const int count = reader.count(4 * 7 + 4);
+    // A damaged list gives whatever could be read of it.
     QVector<Edge> edges;
-    edges.reserve(count);
-    for (int i = 0; i < count && reader.ok(); ++i) {
-        Edge edge;
-        const int file = int(reader.u32());
-        if (file >= 0 && file < m_paths.size())
-            edge.fromPath = m_paths.at(file);
-        edge.fromKey = reader.string();
-        edge.fromName = reader.string();
-        edge.fromKind = reader.string();
-        edge.fromLine = int(reader.u32());
-        edge.line = int(reader.u32());
-        edge.evidence = reader.string();
-        edge.confidence = reader.string();
-        edges.append(edge);
-    }
+    readCallers(m_sections[section].find(key.toUtf8()), m_paths, &edges);
     return edges;
 }
 
@@ -638,11 +650,7 @@
 
 QStringList StoredTables::mountsOf(const QString& path) const
 {
-    const char* data = nullptr;
-    int length = 0;
-    if (!m_sections[MountsSection].find(path.toUtf8(), &data, &length))
-        return {};
-    RecordReader reader(data, length);
+    RecordReader reader = m_sections[MountsSection].find(path.toUtf8());
     const int count = reader.count(4);
     QStringList prefixes;
     for (int i = 0; i < count; ++i)
@@ -960,30 +968,9 @@
     for (int i = 0; i < reader.count(); ++i) {
         const char* key = nullptr;
         int keyLength = 0;
-        const char* payload = nullptr;
-        int payloadLength = 0;
-        if (!reader.slice(i, 0, &key, &keyLength) || !reader.slice(i, 2, &payload, &payloadLength))
-            return false;
-        RecordReader record(payload, payloadLength);
-        const int count = record.count(4 * 7 + 4);
         QVector<Edge> edges;
-        edges.reserve(count);
-        for (int e = 0; e < count; ++e) {
-            Edge edge;
-            const int file = int(record.u32());
-            if (file < 0 || file >= paths.size())
-                return false;
-            edge.fromPath = paths.at(file);
-            edge.fromKey = record.string();
-            edge.fromName = record.string();
-            edge.fromKind = record.string();
-            edge.fromLine = int(record.u32());
-            edge.line = int(record.u32());
-            edge.evidence = record.string();
-            edge.confidence = record.string();
-            edges.append(std::move(edge));
-        }
-        if (!record.ok())
+        if (!reader.slice(i, 0, &key, &keyLength)
+            || !readCallers(reader.record(i, 2), paths, &edges))
             return false;
         callers->insert(QString::fromUtf8(key, keyLength), edges);
     }
